For two companion sines, the monotonicity lemmas refute only a wrong order of their values. A model in which sine jumps far between two close arguments can therefore pass. When the order gives nothing to refute, such jumps should be refuted too, so that impossible models are excluded sooner.

make_monotonicity_lemma compares s1 and s2 piece by piece on [-pi, pi), and its conclusions concern only the order of the two values. The lemma for the third piece, for example, demands s1 > s2 once hp <= x1 and x1 < x2. It says nothing about how far apart the values may be. It also cannot speak about a pair that straddles hp, because x1 then fails its premise. A model can therefore get the order right and still give sine a slope that it never has.

The missing fact is that sine changes by less than its argument does: for x1 < x2, the distance between s1 and s2 is strictly below x2 - x1. This holds for all reals, so it needs neither pi nor a piece as a premise, and the strict form is sound because the arguments differ. I state it as two lemmas, s2 + x1 < s1 + x2 for a rise and s1 + x1 < s2 + x2 for a fall, which avoids negated terms. Tangents and secants probably exclude many of these models too, but each of those is tied to particular rational points, whereas these two lemmas cover the whole pair at once.

Take pi near 3.14, x1 = 2, x2 = 2.1, s1 = 0.9 and s2 = 0.1. Today the third piece is satisfied, since 0.9 > 0.1, and the result is 0. With the slope lemmas, the fall needs 2.9 < 2.2, which is false, so one lemma goes out. With x1 = 1.5, x2 = 1.6, s1 = 1 and s2 = 0.5, the pair straddles hp; the fall needs 2.5 < 2.1 and is refuted as well.

If s1 and s2 are swapped in the first example, the order lemma already goes out. I return at that point, so calls that produce a lemma today keep their exact output. The additional lemmas count in num_monotonicity and in the returned number, which the caller in the transcendental code stores. The header comment calls the third-piece lemma the last one, so it has to change. A test should pin down both examples, the swapped case with a single lemma, and a pair with plausible values that yields none.

@@ -196,9 +196,10 @@
     return lemmas.size() - before;
 }
 
-// Compares two sines on the three monotone pieces of [-pi, pi). Each lemma has x1 < x2 as a
-// premise, so the term with the smaller argument has to come first. Both terms must be companions,
-// as the last lemma relies on the interval without saying so.
+// Compares two sines on the three monotone pieces of [-pi, pi), then by the slope of sin when the
+// pieces yield nothing. Each lemma has x1 < x2 as a premise, so the term with the smaller argument
+// has to come first. Both terms must be companions, as the lemma of the third piece relies on the
+// interval without saying so.
 std::uint64_t SinAxioms::make_monotonicity_lemma(Term_ const* s1, Term_ const* s2, Lemmas& lemmas,
                                                  Proofs* proofs) {
     if (filter && (*filter)(s1, s2)) return 0;
@@ -231,6 +232,16 @@
         n += emit<SinLemma>(num_monotonicity, {make_op(Op::LE, hp, x1), llt},
                             {make_op(Op::GT, s1, s2)}, lemmas, proofs);
     }
+    if (n != 0) return n;
+    // For any reals x1 < x2 the two sines differ by less than x2 - x1. Written as sums, the bound
+    // on a rise is s2 + x1 < s1 + x2 and the bound on a fall is s1 + x1 < s2 + x2.
+    auto slope = [&](Term_ const* a, Term_ const* b) {
+        if (may_conflict(lt, holds(a, Op::LT, b))) {
+            n += emit<SinLemma>(num_monotonicity, {llt}, {make_op(Op::LT, a, b)}, lemmas, proofs);
+        }
+    };
+    slope(mgr->make_plus(s2, x1), mgr->make_plus(s1, x2));
+    slope(mgr->make_plus(s1, x1), mgr->make_plus(s2, x2));
     return n;
 }
 
